The console entropy prompt should tell the user where they stand. Today it shows only a percentage, and that percentage is drawn before each read, so a successful run ends below 100%. On a line-buffered terminal the figure moves only at Enter, and nothing says how much more to type. When input ends early, the display simply stops.

Show the number of keys still needed beside the percentage, finish at 100% when the target is reached, and print a message when the prompt stops short. The credited bits, the return value and the characters consumed must stay as they are.

PromptConsoleOn keeps the credit in a local double called progress and prints 100 * progress / target at the top of the loop, before each getc. The loop condition is checked before that print, so the credit that reaches the target ends the loop without being drawn. When the target is reached, the last figure on screen is always the one from before the final character. A user who watches the percentage therefore sees a finished prompt that appears to have given up just short.

Take a target of 112 and 150 characters alternating between a and b, at the 0.75 bits the header documents for each changed character. Before the last read the credit is 111.75, so the present code prints 99%, reads the last b, reaches 112.5, leaves the loop and prints a newline. It returns 112. With the new code the same input still returns 112, but the credit for the last b is followed by a redraw that reads 100%, with 0 keys to go.

The second gap is that a percentage is a poor guide on a line-buffered terminal. Characters reach the loop only when Enter comes, so the user has to guess how long a line to type and then see how far it got. A count of the keys still needed answers that directly. It is the missing bits divided by the credit per key, rounded up, because a fraction of a key cannot be typed. For 112 bits that gives 150 at the start, which is exactly the number of changed characters at which the loop stops.

The third gap is the early end. At end of input the loop breaks, a newline is printed and the digest is handed over. The only sign of the shortfall is the return value. PromptGenerate returns the result of the generate, not the credited bits, so the person at the console probably never learns of it. I want one line on out giving the percentage reached and saying that the keys typed so far are used. I test for the shortfall after the loop instead of at the break, so the read cap gets the same message as end of input.

I considered just adding one more percentage print after the loop. That would fix the 100% figure, but the percentage formula would then stand in two places, the key count would need its own arithmetic beside it, and the closing message a third copy. A small class, PromptProgress, that owns the target and the bits keeps these figures consistent, and the loop then only says when credit is earned and when to draw. I keep it in the unnamed namespace, since no caller needs it.

Drawing moves from before each read to once before the loop and then after a character that changes something. This also avoids rewriting an identical figure for every repeat of a held key. One case needs care: a second Enter in a row repeats the previous character and earns nothing, yet the terminal's echo has moved the cursor to an empty line. The present code draws again there, so I redraw on a line end as well, credited or not.

As a second example, take a, a, a, a, a line end and then end of input, again with a target of 112. The present code prints 0% five times and then 1%, breaks at the end of input and returns 1. The new code draws 0% with 150 keys to go, 0% with 149 after the first a, and 1% with 148 after the line end, since 110.5 missing bits need 147.33 keys. It then prints that it stopped early at 1%, and still returns 1.

Since the line is rewritten in place with a carriage return, a shrinking number could leave old digits behind. I pad the key count on the right to four places, which is enough for the largest documented target, 256 bits, at 342 keys. The percentage only grows, so it needs no padding. A target of zero or less never enters the loop today, and it must not reach the division now that a draw comes first. Percent and KeysToGo therefore check Reached before calculating, and such a target shows 100% and 0 keys.

What must not change is the accounting. Every character that is read is still hashed before it is credited, a repeat still earns nothing, and the loop still stops at the same character or at the same cap. I do not read on to the end of the typed line after the target is reached, because that would consume input which a caller of PromptConsoleOn may expect to find still in the stream. The returned value is still the credited bits cut to a whole number.

Tests should capture out in a temporary file. One should feed 150 alternating characters for 112 bits and check the return of 112, a last progress of 100% and no early-stop message. Another should use an empty input, where the existing expectation of 0 has to hold, and look for the message at 0%. A long run of a single character should reach the read cap and print the message too, and two line ends in a row should give a redraw for each.

@@ -1,8 +1,10 @@
 // The console prompt. Characters arrive as the runtime delivers them: on a
 // line-buffered terminal the progress moves when Enter comes, and the line
-// end counts as a character.
+// end counts as a character. The progress therefore also says how many keys
+// are still needed, so that the user can type them before the next Enter.
 #include "rng/prompt.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,35 @@
     Sha512Update(ctx, reinterpret_cast<const uint8_t*>(record), sizeof record);
     SecureWipe(record, sizeof record);
 }
+
+// The bits credited so far, measured against the target.
+class PromptProgress {
+public:
+    explicit PromptProgress(int target) : target_(target) {}
+
+    void Credit() { bits_ += kCreditPerKey; }
+    bool Reached() const { return bits_ >= target_; }
+    int WholeBits() const { return int(bits_); }
+
+    // 100 only once the target is reached.
+    int Percent() const { return Reached() ? 100 : int(100 * bits_ / target_); }
+
+    // Characters that must still earn credit, rounded up: 150 at the start for 112 bits.
+    uint32_t KeysToGo() const {
+        return Reached() ? 0 : uint32_t(std::ceil((target_ - bits_) / kCreditPerKey));
+    }
+
+private:
+    int target_;
+    double bits_ = 0;
+};
+
+// Rewrites the progress in place. The count is padded to four places, enough for every target of
+// PromptTargetBits, so a shorter count leaves no digit of a longer one behind.
+void ShowProgress(FILE* out, const PromptProgress& progress) {
+    std::fprintf(out, "\r%d%%, keys to go: %-4u ", progress.Percent(), progress.KeysToGo());
+    std::fflush(out);
+}
 }  // namespace
 
 // The low four bits choose the target; 0 and every value above 3 give 112.
@@ -48,21 +79,27 @@
     HashRecord(&ctx, last);
     std::fprintf(out, "%s\n", prompt != nullptr && *prompt != '\0' ? prompt : kDefaultPrompt);
 
-    double progress = 0;
-    for (uint32_t reads = 0; progress < target && reads < kMaxPromptReads; ++reads) {
-        std::fprintf(out, "\r%d%%", int(100 * progress / target));
-        std::fflush(out);
+    PromptProgress progress(target);
+    ShowProgress(out, progress);
+    for (uint32_t reads = 0; !progress.Reached() && reads < kMaxPromptReads; ++reads) {
         int c = std::getc(in);
         if (c == EOF) break;  // no further credit can come
         HashRecord(&ctx, c);
         // Repeated characters, such as a held key, are still hashed but earn nothing.
-        if (c != last) progress += kCreditPerKey;
+        bool credited = c != last;
+        if (credited) progress.Credit();
+        // A repeated line end is shown too: the echoed Enter left the cursor on an empty line.
+        if (credited || c == '\n') ShowProgress(out, progress);
         last = c;
     }
     HashRecord(&ctx, last);
     uint8_t block[64];
     Sha512Final(block, &ctx);
     std::fprintf(out, "\n");
+    // Input ended or the read cap was reached; without a word this would look like success.
+    if (!progress.Reached()) {
+        std::fprintf(out, "Stopped early at %d%%; the keys typed so far are used.\n", progress.Percent());
+    }
     std::fflush(out);
     // A longer digestLength copies only 64 bytes; a shorter one copies a prefix.
     std::memcpy(digest, block, digestLength < 64 ? digestLength : 64);
@@ -71,7 +108,7 @@
     last = 0;
     // Whole credited bits, which fall short of the target when input ends or the read cap is
     // reached.
-    return int(progress);
+    return progress.WholeBits();
 }
 
 int PromptConsole(uint8_t* digest, uint32_t digestLength, int target, const char* prompt) {
